When a location start ends uncertainly and the automatic cleanup cannot be confirmed, the error details should say what went wrong in both steps. Today a long start error, such as one carrying captured worker output, can fill the whole space that redaction allows, so the cleanup result is cut short or lost. Both results should stay readable, and details that already fit should read as they do now.

The details of this error are built by joining `"Start: "`, the text of the start error, `"; cleanup: "` and the cleanup text. The result goes into `fail_with_restore_required`, which sanitizes the error, and the redactor keeps only the first `Redactor::kMaxCharacters` characters, which is 2000. The cleanup text comes last, so it is the first thing to go. That hurts because the cleanup result explains why the user is being sent to restore the location. A long start text is realistic: a worker time-out puts captured stderr into its details, and `ipc_error_text` joins those details to the message.

Take a start text of 2500 characters and a cleanup text of 60. Today the first 2000 characters are the label and 1993 characters of the start text, and no cleanup text remains. The two labels take 18 characters, which leaves 1982 for the two texts. With the new rule the cleanup reserves its 60, the start keeps 1922, and the details come to exactly 2000 characters. With a start text of 1500 and the same cleanup text, the total is 1578 under both the old and the new lines, so the text does not change.

Swapping the two halves would be simpler, but it changes the wording for short errors too, and a long cleanup text could then push out the start error. A fixed cap on the start text would cut it even when there is room to spare. I prefer to let the cleanup reserve what it needs, up to half of the room, and give the start the rest. If both texts are long, each is left 991 characters. This does shorten some start texts that survive whole today, for example 1500 characters beside a cleanup text of 1200, but then both failures can still be read.

Only the start text is shortened here. The cleanup text can be a raw worker reply, and cutting it before redaction could split an identifier so that the redactor no longer recognises it. Appended whole, it is redacted first and trimmed afterwards by the existing limit. The start text has probably been sanitized already when it comes from a worker request, since `request` returns its errors that way, so cutting it is safe. The redactor counts characters rather than bytes, so I count the bytes that begin a UTF-8 character and cut only in front of such a byte. A multi-byte character is therefore never split.

A test should have the fake worker fail the start with `Timeout` and details well over 2000 characters, then fail the cleanup with a short distinctive message. The returned details should still contain `"; cleanup: "` and that whole message. A second case with short texts should pin the present wording exactly, and a third with multi-byte characters around the cut should check that the details remain valid UTF-8.

@@ -1,6 +1,7 @@
 // Putting a simulated location on the phone. The recovery marker is written before the worker is
 // asked to apply anything and removed only when it is certain that no simulated location is
 // active; every path that leaves the marker behind ends in the restore-required status.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -92,6 +93,38 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// False for the continuation bytes of a UTF-8 character.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (starts_character(text[end]) && limit-- == 0) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The redactor keeps only the first characters of the details, so a long start error gives way to
+// the cleanup text behind it, which may claim up to half of the room. The cleanup text is not cut
+// here: it may be a raw reply, which must be redacted before it is shortened.
+std::string uncertain_start_details(std::string_view start, std::string_view cleanup) {
+    constexpr std::string_view kStartLabel = "Start: ";
+    constexpr std::string_view kCleanupLabel = "; cleanup: ";
+    constexpr std::size_t kRoom =
+        Redactor::kMaxCharacters - kStartLabel.size() - kCleanupLabel.size();
+    const auto cleanup_length = static_cast<std::size_t>(
+        std::count_if(cleanup.begin(), cleanup.end(), starts_character));
+    std::string details(kStartLabel);
+    details += leading_characters(start, kRoom - std::min(cleanup_length, kRoom / 2));
+    details += kCleanupLabel;
+    details += cleanup;
+    return details;
+}
+
 }  // namespace
 
 Result<DeviceStatus> PyMobileDeviceBridge::start_configured_simulation(SimulationRequest request) {
@@ -174,7 +207,7 @@
         BridgeErrorCode::CoordinatesNotApplied,
         "The start result is uncertain and automatic cleanup could not be confirmed. Use Try "
         "location restore in Devices.",
-        "Start: " + ipc_error_text(start_error) + "; cleanup: " + cleanup));
+        uncertain_start_details(ipc_error_text(start_error), cleanup)));
 }
 
 BridgeError PyMobileDeviceBridge::fail_after_definite_outcome(BridgeError start_error) {
